When the showcase scene loads, the check of the theme folders stops at the first missing resource. Someone adding a theme therefore has to fix one file, load the scene again, read the next error, and so on through the whole layout.

The load should still fail, but with a single one-line error that names all the missing ground tiles and props, grouped by theme, and says what each is needed for. A resource shared by several copies of a prop should be named once. With only one resource missing, the message should read as it does today.

CheckThemeResources runs at the end of Awake and walks the themes one after another. For each theme it asks for the ground tile and then for a resource per collected prop. The `require` lambda does the work: it normalizes the path, looks for the file and test-loads it. If the file is not there, the lambda throws a DataError on the spot.

That throw inside the lambda is the cause of the problem. The check already goes through the complete set of resources that the layout calls for, so it could know all the gaps, but the first one ends the walk. The author of a new theme learns about one file per scene load. A folder with ten props missing takes ten rounds of loading, reading and fixing before the scene comes up.

Take a layout with the props "Tall", "Tall (2)" and "Rock" in that order, and a theme DESERT whose folder ThemeDesert holds its ground tile but neither prop, while the other themes are complete. Under the present lines the problem text begins with missing theme resource "ThemeDesert/Tall" and gives the prop "Tall" as the reason. "ThemeDesert/Rock" is not mentioned. It turns up only on the next load, once the first file exists.

What I want for that layout is the same opening, followed on the same line by a continuation: also missing for the theme DESERT: "ThemeDesert/Rock" for the prop "Rock". The author then sees both files at once. If a further theme lacks something as well, it gets its own "also missing for the theme" part after a semicolon.

So the lambda should collect instead of throw. It puts each gap into a list with the resource, the theme index and the role text, and the function throws once after the loops if the list is not empty. The loops stay as they are, because they already visit the resources in a sensible order, theme by theme with the tile ahead of the props. Since the list keeps that order, grouping by theme needs no sorting: a new group starts whenever the theme index differs from the one before.

I considered throwing one error per theme, which would fit the outer loop. It would still cost one load per incomplete theme, though, and a prop newly added to the layout is likely to be missing from several themes at once. Logging each gap and then throwing a general error is another option, but then the exception no longer carries the information. DataError prints as one line and the program reports what() before it exits, so the exception is the right place for all of it.

The error still needs one file to point at, because DataError takes a file name as its first argument. I keep the first missing resource there and leave the location empty, as now. I also keep the first sentence of the problem text word for word, including the closing mention of the EnviromentManager and its object. The continuation is attached behind it only when there is a second entry, so a layout with a single gap gives exactly the text it gives today.

The order of errors needs care. Today a file with bad data throws from Resources::Load when the walk reaches it, and a missing file throws when the walk reaches that, so whichever comes first wins. If I went on loading after the first gap, a broken file further along would throw its own error and hide the missing ones already found. I therefore load only while the list is still empty. After the first gap the remaining resources are only looked up, and the error raised is of the same kind as before in every mix of the two.

The cost is that a broken file behind a gap is not reported until the gaps are filled. That is also the case today, so nothing gets worse, and the message promises only missing files. Catching the DataError from Load in order to merge it with the others would lose its JSON location or need a second format for it, and I do not think that is worth having here.

Copies are the other case to handle. sMapObjectInfo drops the counter from a prop's name, so "Tall" and "Tall (2)" both lead to "ThemeDesert/Tall". Today that never shows, because the first request throws. With a list, the same path would appear once per copy, and a layout with thirty copies of a prop would make the message unreadable. A set of the paths already asked for solves this: a repeated path returns at once, and the entry keeps the role of the first prop that needed it.

The set covers all themes together, not each one separately. If two themes share a folder, a file missing from it is named under the first of them only. One file has to be created either way, so one entry is the honest count. Skipping a repeated path does not weaken the test-load either, since Resources are cached by Assets and a second load of the same path would find the result of the first.

A name that cannot be normalized is treated as a missing file at present, and the text in `problem` is ignored. I keep that rule and move it into a small helper that answers whether there is a file behind a resource path. The message gets a helper of its own as well, which leaves the lambda short enough to read at a glance. Both helpers, and the record for a gap, sit in an unnamed namespace because nothing outside this source file needs them. They take the theme names and the object's name as arguments, so the class itself keeps its shape.

Two comments should follow the new behaviour. The overview at the top says that Awake test-loads what each theme needs, and it should add that missing files are gathered into one error. The comment in front of the call in Awake explains why the call comes after both loops. That reason still holds and matters more now, because the error can name only what the collected objects call for. The new include is the standard set header.

A test should pin down four things. With one file missing, the whole problem text equals today's. With "Tall" and "Rock" both absent from one theme, a single DataError names both, points at the file of "Tall", and mentions "ThemeDesert/Tall" once although two props need it. With gaps in two themes, each theme heads its own group. Finally, with a broken file ahead of a gap, the bad-data error still comes out, and with the gap ahead of the broken file, the missing-resource error does.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the scene's tiles and props from another theme's resources while the scene runs. Awake
- * collects the objects to be swapped and test-loads what each theme needs for them. A button press
+ * collects the objects to be swapped and test-loads what each theme needs for them; files that are
+ * missing are gathered first, so that one error names them all. A button press
  * in OnGUI goes through changeTheme to a coroutine that notes the placements, destroys the old
  * objects, waits, and fills the same two lists with new ones. The isChanging flag ties the two
  * together: it is raised before the coroutine starts and lowered at its end, and OnGUI ignores
@@ -9,6 +10,7 @@
 #include "game/Showcase/EnviromentManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Assets.h"
@@ -23,6 +25,48 @@
 STORMLANE_COMPONENT(EnviromentManager)
 
 using engine::GameObject;
+
+namespace {
+
+// A resource that a theme calls for and that has no file.
+struct MissingResource {
+    std::string resource;  // as Resources::Load takes it ("ThemeForest/Tall")
+    int theme;             // index of the first theme that calls for it
+    std::string role;      // what the theme needs it for, as the message words it
+};
+
+// Whether there is a file behind a resource path. A name that cannot be normalized counts as a
+// file that does not exist; the text in `problem` is not used.
+bool ResourceExists(const std::string& resource) {
+    std::string path, problem;
+    return engine::Assets::NormalizePath(resource, path, problem) &&
+           engine::Assets::Exists("resources/" + path);
+}
+
+// The text of the error for a list of missing resources that is not empty and is in theme order.
+// The first one gets the full sentence; any others follow on the same line, grouped by theme:
+//   ...; also missing for the theme DESERT: "ThemeDesert/Rock" for the prop "Rock", ...
+std::string MissingResourcesProblem(const std::vector<MissingResource>& missing,
+                                    const std::vector<std::string>& themeNames,
+                                    const std::string& managerName) {
+    const MissingResource& first = missing.front();
+    std::string text = "missing theme resource \"" + first.resource + "\": the theme " +
+                       themeNames[size_t(first.theme)] + " needs it for " + first.role +
+                       " (EnviromentManager on \"" + managerName + "\")";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        const MissingResource& entry = missing[i];
+        // A theme is named once, ahead of its first entry in this part. The first theme is named
+        // again here, because the sentence above speaks of one resource only.
+        if (i == 1 || entry.theme != missing[i - 1].theme)
+            text += "; also missing for the theme " + themeNames[size_t(entry.theme)] + ": ";
+        else
+            text += ", ";
+        text += "\"" + entry.resource + "\" for " + entry.role;
+    }
+    return text;
+}
+
+}  // namespace
 
 void EnviromentManager::Fields(engine::FieldVisitor& v) {
     GuiBehaviour::Fields(v);
@@ -56,7 +100,7 @@
         for (engine::Transform* child : mapObjectsParent->transform()->children())
             mapObjects.emplace_back(child->gameObject());
     // Has to follow both loops, because the check asks only for resources that the collected
-    // objects call for.
+    // objects call for. Missing files stop the load here, with one error that names them all.
     CheckThemeResources();
 }
 
@@ -76,19 +120,20 @@
 }
 
 void EnviromentManager::CheckThemeResources() const {
+    std::vector<MissingResource> missing;
+    std::set<std::string> checked;
     auto require = [&](const std::string& resource, int theme, const std::string& role) {
-        std::string path, problem;
-        // A name that cannot be normalized is reported the same way as a file that does not exist;
-        // the text in `problem` is not used.
-        if (engine::Assets::NormalizePath(resource, path, problem) &&
-            engine::Assets::Exists("resources/" + path)) {
-            engine::Resources::Load(resource);  // bad data in it throws here, not at switch time
+        // The copies of a prop share one resource ("Tall" and "Tall (2)"), so a path asked for
+        // before is neither looked up nor reported again.
+        if (!checked.insert(resource).second) return;
+        if (!ResourceExists(resource)) {
+            missing.push_back({resource, theme, role});
             return;
         }
-        throw engine::DataError(engine::Assets::DisplayName("resources/" + resource + ".json"), "",
-                                "missing theme resource \"" + resource + "\": the theme " +
-                                    themeNames[size_t(theme)] + " needs it for " + role +
-                                    " (EnviromentManager on \"" + gameObject()->name + "\")");
+        // Bad data in it throws here, not at switch time. After the first missing file the others
+        // are only looked up: bad data further on must not hide what is already known to be
+        // missing.
+        if (missing.empty()) engine::Resources::Load(resource);
     };
     for (size_t t = 0; t < size_t(themeCount()); ++t) {
         // All tiles of a theme come from one resource, so one check covers them.
@@ -100,6 +145,11 @@
                 require(PropResourcePath(int(t), sMapObjectInfo(prop->name, {}, {}).objName),
                         int(t), "the prop \"" + prop->name + "\"");
     }
+    if (missing.empty()) return;
+    // The error points at the first missing file; its text goes on to name the others.
+    throw engine::DataError(
+        engine::Assets::DisplayName("resources/" + missing.front().resource + ".json"), "",
+        MissingResourcesProblem(missing, themeNames, gameObject()->name));
 }
 
 void EnviromentManager::OnGUI() {
